The in-memory PNG decoder refuses any file whose header says it is interlaced, even when everything else about the file is ordinary. Such a picture depends on libpng being tried afterwards, and a size-only request gets no answer here either. Please have this decoder take Adam7 interlaced files itself, in the colour types and depths it already handles, with the same output formats as for non-interlaced files. Small pictures in which some passes are empty must work too. Unknown interlace methods stay refused, and extra working memory must be charged and given back.

The refusal comes from one condition: `CLib_DecodePNGInMemory` returns -1 when `c.Ihdr[10]`, `c.Ihdr[11]` or `c.Ihdr[12]` is not zero. The first two bytes are the compression and filter methods, for which zero is the only standard value. The third is the interlace method, where 1 is just as standard and means Adam7. The comment at the top of the file admits this by listing interlaced files beside damaged and unusual ones. Because the check stands before the `sizeOnly` return, even a request for the size alone fails here.

Nothing about the compressed data stands in the way. An interlaced file is still one zlib stream of filtered rows; only the row lengths and the destination of the pixels differ. The present code assumes a single `rowBytes` for the whole picture, computes `filteredSize` as `height * (1 + rowBytes)`, and finds each row by multiplying `y` by `rowBytes + 1`. Those assumptions are what has to change. `unfilter` and `convert` take a row and its length as arguments, so they can serve a narrower row as they are.

I describe a pass by its first column, first row and two steps, and keep a small table: entry 0 is the whole picture with steps of 1, and entries 1 to 7 are the Adam7 passes. A plain file then runs the loop once over entry 0, and an interlaced one runs it over the seven others. The alternative is a separate interlaced function, but it would repeat the pending-end look, the unfiltering and the refusals, and the two copies could drift apart. With the table, the size calculation and the reconstruction loop also use the same pass geometry.

A pass row converts to adjacent output pixels, which then have to be spread over the picture row. Converting straight into the picture row would overwrite pixels that earlier passes have put there, so I convert into a scratch row and copy each pixel to its column. Pass 7 has a horizontal step of 1 and fills its rows completely, so it converts directly into the picture, as the plain case does. The scratch row needs at most `image->Pitch` bytes. I place it behind the filtered data in the same block, so `refuse` needs no further pointer to free. The combined size goes to `BaseImage_AdmitDecode`, to the allocation and to `BaseImage_DecodeGiveBack`, so that the charge and its return match. For a plain file the combined size equals `filteredSize`.

Two details of the format need care. The row above the first row of each pass counts as zeros, so `prior` has to start as null for every pass and not only once. A pass with no columns has no filter bytes either, so it must add nothing to `filteredSize` and consume nothing from the buffer. A pass with no rows needs no special case, because its row count is zero in the sum and its row loop does not run.

Take a 5 x 5 picture with 8-bit RGB. Without interlacing, `filteredSize` is 5 rows of 16 bytes, or 80, both now and afterwards. With interlace method 1, the present code returns -1. The new code adds up 4, 4, 7, 8, 10, 21 and 32 bytes for the seven passes, which makes 86: 75 bytes of samples and 11 filter bytes. For a 1 x 1 picture of the same type only pass 1 holds anything, so the sum is 4 bytes.

The pending-end look happens every `kRowsBetweenLooks` rows. I count reconstructed rows across the passes instead of testing `y`, because `y` now advances in steps and starts again with each pass. For a plain file the counter equals `y`, so the looks fall on the same rows. An interlace byte of 2 or more still gives -1.

Tests should decode the same picture stored plain and interlaced and compare format, pitch and pixels, for packed, 8-bit and 16-bit samples and for a keyed picture. Widths and heights from 1 to 9 cover the empty passes and the partial steps. A picture whose first row in a later pass uses the Up or Paeth filter would show whether `prior` is reset. It is also worth comparing the results with those of `CLib_LoadPNG`, which is probably the reader that handles interlaced files today.

@@ -1,5 +1,5 @@
 // The library's own PNG decoder: a PNG file that lies whole in memory is decoded over zlib alone.
-// What it does not take (interlaced, damaged or unusual files) it refuses, and libpng gets its chance.
+// What it does not take (damaged or unusual files) it refuses, and libpng gets its chance.
 #include <zlib.h>
 
 #include <algorithm>
@@ -105,6 +105,23 @@
   }
 }
 
+// The pixels one pass holds: every StepX-th of every StepY-th row, from (X, Y) on.
+struct PngPass {
+  uint32_t X, Y, StepX, StepY;
+};
+// Entry 0 is the whole picture (not interlaced), 1 to 7 are the passes of Adam7.
+constexpr PngPass kPasses[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many columns (or rows) of a side a pass holds; 0 when the side ends before its first.
+uint32_t PassCount(uint32_t side, uint32_t first, uint32_t step) { return (side + step - 1 - first) / step; }
+
+// Puts w adjacent pixels at every step-th pixel of d.
+void SpreadRow(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t step, uint32_t pixelBytes) {
+  for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t i = 0; i < pixelBytes; ++i) d[x * step * pixelBytes + i] = s[x * pixelBytes + i];
+}
+
 // The colour key at 8 bits.
 struct PngKey {
   uint8_t Gray, Red, Green, Blue;
@@ -241,7 +258,9 @@
   // A size past the bound is the refusal said, whatever else the file lacks.
   if (!BaseImage_AdmitDecode(width, height, 0) || !walked || !c.Idat) return -1;
   const int depth = c.Ihdr[8], colorType = c.Ihdr[9];
-  if (c.Ihdr[10] != 0 || c.Ihdr[11] != 0 || c.Ihdr[12] != 0) return -1;
+  if (c.Ihdr[10] != 0 || c.Ihdr[11] != 0 || c.Ihdr[12] > 1) return -1;
+  const bool interlaced = c.Ihdr[12] == 1;
+  const int firstPass = interlaced ? 1 : 0, lastPass = interlaced ? 7 : 0;
   int samples = 0;
   bool depthOk = false;
   switch (colorType) {
@@ -272,8 +291,13 @@
   const int outBytes = colorType == 0 ? (keyed ? 4 : 1) : colorType == 2 ? (keyed ? 4 : 3) : colorType == 3 ? 1 : 4;
   if (ImageBytes(width, height, 4) < 0) return -1;
   const int bitsPerPixel = depth * samples;
-  const int64_t rowBytes = (int64_t{width} * bitsPerPixel + 7) / 8;
-  const int64_t filteredSize = int64_t{height} * (1 + rowBytes);
+  auto rowBytesOf = [&](uint32_t across) { return (int64_t{across} * bitsPerPixel + 7) / 8; };
+  int64_t filteredSize = 0;
+  for (int p = firstPass; p <= lastPass; ++p) {
+    const uint32_t across = PassCount(width, kPasses[p].X, kPasses[p].StepX);
+    if (across == 0) continue;  // a pass without columns has no filter bytes either
+    filteredSize += int64_t{PassCount(height, kPasses[p].Y, kPasses[p].StepY)} * (1 + rowBytesOf(across));
+  }
   // zlib expands at most 1032 times: a larger claim cannot be met by the data and is refused here.
   if (filteredSize > BASEIMAGE_MAX_BYTES || uint64_t(filteredSize) > c.IdatBytes * 1032 + 1032) return -1;
 
@@ -298,10 +322,12 @@
   image->Height = static_cast<int32_t>(height);
   image->Pitch = static_cast<int32_t>(width) * outBytes;
   if (sizeOnly) return 0;
-  if (!BaseImage_AdmitDecode(width, height, int64_t{image->Pitch} * height + filteredSize)) return -1;
+  // The filtered rows, and behind them one output row for the passes that are spread.
+  const int64_t workSize = filteredSize + (interlaced ? int64_t{image->Pitch} : 0);
+  if (!BaseImage_AdmitDecode(width, height, int64_t{image->Pitch} * height + workSize)) return -1;
 
   uint8_t* pixels = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(int64_t{image->Pitch} * height)));
-  uint8_t* filtered = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(filteredSize)));
+  uint8_t* filtered = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(workSize)));
   auto refuse = [&]() {
     VZ_FREE(pixels);
     VZ_FREE(filtered);
@@ -354,16 +380,31 @@
     if (colorType == 0) key.Gray = c.Trns[pick];
     else key.Red = c.Trns[pick], key.Green = c.Trns[2 + pick], key.Blue = c.Trns[4 + pick];
   }
-  const uint8_t* prior = nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (y % kRowsBetweenLooks == 0 && BaseImage_DecodeEndPending()) return refuse();
-    uint8_t* line = filtered + int64_t{y} * (rowBytes + 1);
-    if (!unfilter(line[0], line + 1, prior, static_cast<size_t>(rowBytes))) return refuse();
-    convert(line + 1, pixels + int64_t{y} * image->Pitch, width, key);
-    prior = line + 1;
+  uint8_t* line = filtered;
+  uint8_t* scratch = filtered + filteredSize;
+  uint32_t rowsDone = 0;
+  for (int p = firstPass; p <= lastPass; ++p) {
+    const PngPass& pass = kPasses[p];
+    const uint32_t across = PassCount(width, pass.X, pass.StepX);
+    if (across == 0) continue;
+    const int64_t rowBytes = rowBytesOf(across);
+    const uint8_t* prior = nullptr;  // each pass is filtered as a picture of its own
+    for (uint32_t y = pass.Y; y < height; y += pass.StepY) {
+      if (rowsDone++ % kRowsBetweenLooks == 0 && BaseImage_DecodeEndPending()) return refuse();
+      if (!unfilter(line[0], line + 1, prior, static_cast<size_t>(rowBytes))) return refuse();
+      uint8_t* out = pixels + int64_t{y} * image->Pitch;
+      if (pass.StepX == 1) {
+        convert(line + 1, out, across, key);
+      } else {
+        convert(line + 1, scratch, across, key);
+        SpreadRow(scratch, out + pass.X * outBytes, across, pass.StepX, outBytes);
+      }
+      prior = line + 1;
+      line += rowBytes + 1;
+    }
   }
   VZ_FREE(filtered);
-  BaseImage_DecodeGiveBack(filteredSize);
+  BaseImage_DecodeGiveBack(workSize);
   image->Pixels = pixels;
   return 0;
 }
